The Insert Loop tool supports snapping the cut to the middle of an edge ("SnapCenter") and cutting at an absolute distance ("Absolute"), but neither has a key action, so nobody can switch them while working in the viewport. Please add two toggle actions under those names, with default keys ";" and "/", that flip the option on each press as "Mirror" does. Toggling the snap should move the hovered cut at once, without waiting for the pointer to move, and switching it off should bring back the unsnapped cut. The snap setting should also survive a click, so that several loops can be placed in a row.

The tool already has the logic for both options. The cut under the pointer is computed by cut_on_edge, which takes the value of "SnapCenter", and add_loop carefully carries "Absolute" across commit(). What is missing is a way to change them from the viewport. The binding list has entries such as "DecSlice", "Mirror", "RemoveLoop" and "SlideLoop", but none for these two, and on_action_pressed has no branch for either name. Both attributes are declared through internal_attribute, which probably keeps them off the tool panel, so the keyboard is the natural place to offer them.

The smallest answer would be two more branches that flip a boolean. That is enough for "Absolute", because the ring preview probably reads it each time it draws. It is not enough for "SnapCenter". The snap only takes effect where on_pointer_moved calls cut_on_edge and stores the result in cut_. A key press moves no pointer, so a bare toggle would leave cut_ at its old value, and a click straight after the key press would write that old value into "Cut". The "SnapCenter" branch therefore has to work out the cut again.

For that it needs the original hit. pick_.local_hit is the wrong source, because it holds the point after clamping and snapping: once the cut has snapped to the middle, the pointer's own place along the edge is lost from it. pick_.hit still holds the world-space hit of the last move, so starting from it lets a second press restore the unsnapped cut. Calling on_pointer_moved again with the last input would also work, but it would repeat the whole pick and depend on input state kept elsewhere, when the hit and hovered_ are already at hand.

Both callers need the world hit converted into item space, so I move that conversion, with its explanation, into a small helper, item_space_hit. on_pointer_moved still needs the converted point for nearest_edge as well as for the cut, so the helper returns just the point and each caller passes it on to cut_on_edge. The values computed on a pointer move stay the same.

Take an edge from (0, 0, 0) to (1, 0, 0) with both stoppers at 0 and a hit that projects to x = 0.4. With the snap off, the move stores 0.4 in cut_. Today the action "SnapCenter" matches no branch, so the attribute stays false and a click writes 0.4 to "Cut". With the new branch, the first press turns the snap on. Since 0.4 lies within 0.2 of the middle, cut_ becomes 0.5 and a click writes 0.5. A second press before that click starts from the same hit and gives 0.4 again. With a hit at x = 0.2, the distance to the middle is 0.3, so the cut stays at 0.2 whichever way the option is set.

The recomputation is only safe while the remembered hover still describes the mesh. The selection may have changed since the last move, so the first selected item has to be the one in pick_. A click also usually splits the hovered edge, and its two points then no longer form an edge. I check this with edge_exists, which also answers false for the invalid pair that remains when the pointer is off the mesh. In these cases the option is still toggled, and the next pointer move computes the cut with the new setting.

I store both toggles with notify set to false. A notified change reaches the attribute listener, which probably runs the insertion again. With polygons selected, that could cut the mesh merely because an option was switched. Neither toggle should touch the mesh: the snap only matters to the cut under the pointer, and "Absolute" is meant for the next click. The preview should not depend on the notification either, because the "RemoveLoop" branch changes only mode_ and still has to change what is drawn. Whether the host redraws after every key action is worth checking by hand.

add_loop needs one addition. It reads "Slices", "Mirror" and "Absolute" before commit() and writes them back afterwards, which suggests that commit() puts attributes back to their defaults. "SnapCenter" is not among them, so a snap switched on by key would probably be lost after the first click. I save and restore it in the same way, again without notification.

Both keys are appended to the end of the binding list, so the existing entries keep their keys and order. Both defaults stay false, so a user who never presses the new keys sees no difference in where loops land. The bindings use "Moment", as "Mirror" does, and on_action_released needs no branch because a toggle does nothing on release.

A test should hover the edge above at 0.4, send the "SnapCenter" action and expect cut_fraction() to be 0.5 without another move, then send it again and expect 0.4. It should also click with the snap on and expect "SnapCenter" to still be true, and send the action with no edge hovered and expect only the attribute to change. For "Absolute", two presses should return it to its starting value and leave the mesh untouched, including with polygons selected.

@@ -52,6 +52,8 @@
                                         .icon("/icons/edit_insertedge.png")
                                         .ui_hints("model_tools");
 
+    // Pulls a cut that lies within 0.2 of the middle of the edge onto the middle; the key action of
+    // the same name toggles it.
     internal_attribute(tool, "SnapCenter", Parameter::PT_BOOL).user_name("Snap to Center").default_value(false);
     // A fraction of the edge: cut_on_edge clamps the cut into [Stops, 1 - Stops]; with 0.1, a pick
     // at 0.05 moves to 0.1.
@@ -85,6 +87,9 @@
                                       {"Mirror", "'", "Moment"},
                                       {"RemoveLoop", "Ctrl", "Moment"},
                                       {"SlideLoop", "Shift", "Moment"},
+                                      // Toggles: each press flips the option, as for "Mirror".
+                                      {"SnapCenter", ";", "Moment"},
+                                      {"Absolute", "/", "Moment"},
                                   });
     return true;
 }
@@ -110,6 +115,13 @@
     if (auto* item = get_interface<SceneItemInterface>(selection.front()))
         target.world = item->world_matrix();
     return target;
+}
+
+// The hit of a pick on the target. Point positions are in item space, so the world hit is carried
+// into it before measuring against edges.
+Vector3d item_space_hit(HoverTarget const& target, PickRecord const& pick)
+{
+    return transform_point(inverse(target.world), pick.hit);
 }
 
 void set_tool_color(DrawInterface& draw, char const* preference)
@@ -142,6 +154,27 @@
         mode_ = kRemoveLoop;
     else if (action == String("SlideLoop"))
         mode_ = kSlideLoop;
+    // The two options below shape the preview and the next click only. They are stored without
+    // notification, so that toggling them never runs the insertion by itself.
+    else if (action == String("Absolute"))
+        attribute("Absolute").set_value(!attribute("Absolute").as_bool(), false);
+    else if (action == String("SnapCenter")) {
+        bool const snap_center = !attribute("SnapCenter").as_bool();
+        attribute("SnapCenter").set_value(snap_center, false);
+        // The hovered edge may be gone, split by the last click, or belong to an item that is no
+        // longer the first selected one; the next pointer move then finds the new cut.
+        auto const target = hover_target();
+        if (!target || pick_.item != target->item || !target->mesh->edge_exists(hovered_))
+            return;
+        // The pointer has not moved, so the cut is taken again from its last hit. That hit is
+        // unsnapped, which lets a second press bring the former cut back.
+        MeshInterface const& mesh = *target->mesh;
+        EdgeCut const cut = cut_on_edge(mesh.point_position(hovered_.v1), mesh.point_position(hovered_.v2),
+                                        item_space_hit(*target, pick_), attribute("Stops").as_double(),
+                                        attribute("Stops2").as_double(), snap_center);
+        pick_.local_hit = cut.point;
+        cut_ = cut.fraction;
+    }
 }
 
 void EdgeOps::on_action_released(String const& action)
@@ -169,9 +202,7 @@
     if (!target || !target->mesh->polygon_exists(pick_.polygon))
         return;
     MeshInterface const& mesh = *target->mesh;
-    // Point positions are in item space, so the world hit is carried into it before measuring
-    // against edges.
-    Vector3d const p = transform_point(inverse(target->world), pick_.hit);
+    Vector3d const p = item_space_hit(*target, pick_);
     PolygonVertices const v = mesh.polygon_vertices(pick_.polygon);
     std::vector<VertexPair> sides;
     for (std::uint16_t k = 0; k < v.count; ++k)
@@ -303,10 +334,13 @@
     int const slices = attribute("Slices").as_int();
     bool const mirror = attribute("Mirror").as_bool();
     bool const absolute = attribute("Absolute").as_bool();
+    bool const snap_center = attribute("SnapCenter").as_bool();
     commit();
     attribute("Slices").set_value(slices);
     attribute("Mirror").set_value(mirror);
     attribute("Absolute").set_value(absolute);
+    // Without notification, as when its key toggles it.
+    attribute("SnapCenter").set_value(snap_center, false);
 }
 
 void EdgeOps::apply(ComponentInterfaceReferenceT<SceneItemInterface> const& item)
